The tests for streamed upload requests are too narrow. Each POST row is streamed in only one piece size, so whether a piece ends exactly where inserted text meets the image is left to chance. A large picture is streamed only when it is interrupted, always after two pieces, and its bytes are all alike, so misplaced data would go unnoticed. A failed open is checked only for the in-memory request. Please cover these cases, along with reopening the request after the picture has changed, because a wrong stream means a damaged upload.

The request builder has two ways out: BuildPostRequest returns the whole byte array, and OpenPostRequest returns a source that hands the request out through read(). The second way has more that can go wrong. PostRequestSource keeps a list of parts, a current part and an offset within it, and it reads the picture from its file as it goes. The tests should therefore press hardest on the streamed form, and at present they do not.

In postRequest the streamed check opens one source and drains it with 3-byte pieces. That crosses the joints between text and picture, but only at positions that are multiples of three. Suppose a part is 5 bytes long. With 3-byte pieces its end falls inside the second piece, so the read that begins exactly on the joint never happens. With 5-byte pieces the first piece ends on the joint, and the second read has to begin with the next part.

That exact case is where an offset bug would probably sit. A source that returns an empty piece when a part is used up would make drain stop early, because drain takes an empty piece as the end. In rows that put the image path into a header, the position of the joint also depends on the length of the temporary folder's path. Whether 3 divides it is then an accident of the machine.

I could choose a handful of piece sizes, but any fixed list has the same weakness on a smaller scale. The requests in these rows are short, so I run every piece size from 1 to one byte more than the request. This puts a piece boundary on every joint in some pass, and the largest size also asks for more than the request holds. It costs two file opens per size, the template and the image, which is cheap for requests of this length.

A failure inside that loop has to say which size caused it. QCOMPARE prints the two byte arrays but knows nothing of the loop variable. I therefore print the piece size with qWarning when the bytes differ, and let QCOMPARE fail as before. The size() check and the empty failure() check stay, and they now hold for every size.

The large picture is the second gap. pictureChangedWhileStreamed builds 300 KiB of the letter p, takes two pieces of 64 KiB, and then changes the file. The prefix check after it is weaker than it looks. If the source delivered the first 64 KiB of the picture twice, or skipped ahead, the bytes would still all be p, and expected.startsWith(delivered) would still be true.

I replace that picture with 38400 numbered lines of 8 bytes each, which is again 307200 bytes. The line at picture offset 65536 is then 0008192, whereas the first line is 0000000. A repeated or misplaced piece now breaks the prefix check. The same picture serves a new slot that streams a large request right to its end, in pieces of 1000 bytes, 64 KiB, 64 KiB plus one byte, and 1 MiB. The last size is larger than the whole request.

For the expected text I reuse MultipartTemplate and multipartRequest instead of inventing another template. The fixed parts of its body are 5, 14, 9, 4 and 7 bytes for a png, so the body is the picture plus 39 bytes. For 307200 picture bytes the length header must read 307239. I write that figure as a literal, because an expectation computed in the test could repeat a counting mistake. The present test expects 307200 because its template ends with the picture.

The move to that template has a second benefit, which is the 7 bytes of closing text behind the picture. A source that gave up on the picture but went on to the next part would send that closing text after a truncated image. With the numbered picture, such a delivery is no longer a prefix of the expected request. The current template has nothing behind {IMGDATA}, so it cannot reveal this.

The closing text would also weaken an existing check if I left it alone. Today delivered.size() < expected.size() means that the picture itself was not completed. With text behind it, a complete picture without its closing would be 7 bytes short and would still pass. I keep that check and add a stricter one, that the delivered size is below the position where the picture ends. The comment above the slot promises that the last piece is never delivered, so this only states that promise exactly.

The moment of the change also matters. At present it always comes after two pieces. I add rows for a change before the first read, when probably only the opening has touched the file, and for one after four pieces. Four pieces are at most 262144 bytes, so at least 45056 bytes of the picture are still to come, and the source has to notice the change on what is nearly its last read. The status texts stay as they are, and the three kinds of change run at all three moments.

Before the file is touched, every piece taken must be non-empty and failure() must be empty. Otherwise a source that fails from the start would look as if it had detected the change. After the failure, size() must still report the announced length, because its contract is the length of the whole request and not of what was delivered. That also fits the idea that the length has already gone out in the header.

What follows an interrupted upload is worth pinning down as well, since a user would naturally try again. A new OpenPostRequest on the same input takes the file as it now is. With 4 bytes appended, the length becomes 307243. With the file cut to 100 KiB, or 102400 bytes, it becomes 102439, and both requests must stream completely. With the file removed, the open must fail and name the image path. This shows that the refusal belongs to the old source and not to the path.

Finally, postRequestUnreadableFile checks only BuildPostRequest. The header gives StreamedPostRequest the same unreadableFile member and says that it has no source when the request was not built. I open the same input for streaming and require !ok() and the same path as the in-memory form. This covers the row without an image path too, where both values are empty. Only test code changes, and each new expectation follows from the declared contract of the source or from the length arithmetic above. The comment at the top of the file mentions 3-byte pieces, so it has to be brought in line.

@@ -2,9 +2,10 @@
  * Checks the Data helpers that build upload requests: pattern extraction and first-match
  * replacement on byte arrays, GET request text with and without a proxy, the MIME type chosen from
  * a file name, and the POST request assembled from a template file and an image file. Each POST
- * row is checked twice: once as the whole byte array from BuildPostRequest, and once streamed from
- * OpenPostRequest in 3-byte pieces. Both must match the expected text and size byte for byte. The
- * remaining slots cover unreadable inputs and an image that changes while it is being streamed.
+ * row is checked as the whole byte array from BuildPostRequest, and streamed from OpenPostRequest in
+ * pieces of every size from one byte to more than the request. All must match the expected text and
+ * size byte for byte. The remaining slots cover a large image streamed to its end, unreadable inputs,
+ * and an image that changes before or while it is being streamed.
  */
 #include "engine/Data.h"
 #include "support/TempProgramFolder.h"
@@ -28,6 +29,8 @@
     void postRequest_data();
     void postRequest();
     void postRequestLengthCountsEveryImageByte();
+    void largePictureStreamed_data();
+    void largePictureStreamed();
     void postRequestUnreadableFile_data();
     void postRequestUnreadableFile();
     void pictureChangedWhileStreamed_data();
@@ -213,6 +216,38 @@
         + "\r\nConnection: Close\r\n\r\n--b\r\nContent-Type: " + type + "\r\n\r\n" + image + "\r\n--b--";
 }
 
+// The large picture of the streaming slots: 38400 numbered lines of 8 bytes, 307200 bytes in all.
+// No two lines are alike, so a piece that is repeated, skipped or misplaced shows.
+QByteArray numberedPicture()
+{
+    QByteArray picture;
+    for (int line = 0; line < 38400; ++line) {
+        picture.append(QByteArray::number(line).rightJustified(7, '0'));
+        picture.append('\n');
+    }
+    return picture;
+}
+
+// Writes MultipartTemplate and the picture into the folder and returns the input that names them.
+Data::PostRequestInput writePngUpload(const TempProgramFolder& folder, const QByteArray& picture)
+{
+    folder.writeFile(QStringLiteral("data/template.txt"), MultipartTemplate);
+    folder.writeFile(QStringLiteral("picture.png"), picture);
+    Data::PostRequestInput input;
+    input.templatePath = folder.filePath(QStringLiteral("data/template.txt"));
+    input.imagePath = folder.filePath(QStringLiteral("picture.png"));
+    return input;
+}
+
+// The request expected for writePngUpload. The body around the picture is 5+14+9+4+7 = 39 bytes, so
+// the length is the picture's size plus 39.
+QByteArray pngRequest(const Data::PostRequestInput& input, const QByteArray& length, const QByteArray& picture)
+{
+    QByteArray request = multipartRequest(length, "image/png", picture);
+    request.replace("<path>", input.imagePath.toLocal8Bit());
+    return request;
+}
+
 // ProxyTemplate contains a "Connection: Close" line, which the proxy rows need before any proxy
 // header is inserted.
 const QByteArray ProxyTemplate
@@ -364,14 +399,20 @@
     expected.replace("<path>", input.imagePath.toLocal8Bit());
     QCOMPARE(request.bytes, expected);
 
-    // Streamed in small pieces, the request is the same.
-    const Data::StreamedPostRequest streamed = Data::OpenPostRequest(input);
-    QVERIFY(streamed.ok());
-    // size() must equal the whole request before any piece is read. Reading in 3-byte pieces must
-    // then give the same bytes and record no failure.
-    QCOMPARE(streamed.source->size(), expected.size());
-    QCOMPARE(drain(*streamed.source, 3), expected);
-    QVERIFY(streamed.source->failure().isEmpty());
+    // Streamed, the request is the same whatever the piece size. Going through every size puts the
+    // end of a piece on each joint between text and image once; the last size exceeds the request.
+    for (qint64 pieceBytes = 1; pieceBytes <= expected.size() + 1; ++pieceBytes) {
+        const Data::StreamedPostRequest streamed = Data::OpenPostRequest(input);
+        QVERIFY(streamed.ok());
+        // size() must equal the whole request before any piece is read. Reading must then give the
+        // same bytes and record no failure.
+        QCOMPARE(streamed.source->size(), expected.size());
+        const QByteArray delivered = drain(*streamed.source, pieceBytes);
+        if (delivered != expected)
+            qWarning("the request differs when read in pieces of %lld bytes", pieceBytes);
+        QCOMPARE(delivered, expected);
+        QVERIFY(streamed.source->failure().isEmpty());
+    }
 }
 
 void tst_Data::postRequestLengthCountsEveryImageByte()
@@ -401,6 +442,34 @@
     QCOMPARE(Data::ExtractBetween("Content-Length: *\r\n", request.bytes), QByteArray::number(body.size()));
 }
 
+void tst_Data::largePictureStreamed_data()
+{
+    QTest::addColumn<qint64>("pieceBytes");
+
+    QTest::newRow("many small pieces") << qint64(1000);
+    QTest::newRow("64 KiB") << qint64(64 * 1024);
+    QTest::newRow("one byte more than 64 KiB") << qint64(64 * 1024 + 1);
+    QTest::newRow("more than the whole request") << qint64(1024 * 1024);
+}
+
+// A large picture that stays as it is arrives whole and in order, with the closing text behind it.
+void tst_Data::largePictureStreamed()
+{
+    QFETCH(qint64, pieceBytes);
+
+    const QByteArray picture = numberedPicture();
+    TempProgramFolder folder;
+    const Data::PostRequestInput input = writePngUpload(folder, picture);
+    const Data::StreamedPostRequest streamed = Data::OpenPostRequest(input);
+    QVERIFY(streamed.ok());
+    const QByteArray expected = pngRequest(input, "307239", picture);
+    QCOMPARE(streamed.source->size(), expected.size());
+    QCOMPARE(drain(*streamed.source, pieceBytes), expected);
+    QVERIFY(streamed.source->failure().isEmpty());
+    // size() is the length of the whole request, not of what is left of it.
+    QCOMPARE(streamed.source->size(), expected.size());
+}
+
 void tst_Data::postRequestUnreadableFile_data()
 {
     QTest::addColumn<bool>("templateExists");
@@ -441,19 +510,27 @@
     // A failed build returns no bytes and names the path it could not read. In the "no image path"
     // row that is the empty path itself.
     QCOMPARE(request.unreadableFile, unreadable == QLatin1String("template") ? input.templatePath : input.imagePath);
+
+    // Opening the request for streaming fails the same way: no source, and the same path named.
+    const Data::StreamedPostRequest streamed = Data::OpenPostRequest(input);
+    QVERIFY(!streamed.ok());
+    QCOMPARE(streamed.unreadableFile, request.unreadableFile);
 }
 
 void tst_Data::pictureChangedWhileStreamed_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("status");
-
-    QTest::newRow("grows") << "append"
-                           << " изменил размер во время закачки. Закачка прервана";
-    QTest::newRow("shrinks") << "truncate"
-                             << " изменил размер во время закачки. Закачка прервана";
-    QTest::newRow("removed") << "remove"
-                             << " пропал во время закачки. Закачка прервана";
+    QTest::addColumn<int>("piecesBefore"); // 64 KiB pieces taken before the change
+
+    const char* const resized = " изменил размер во время закачки. Закачка прервана";
+    const char* const gone = " пропал во время закачки. Закачка прервана";
+    // Before the first piece, partway through the picture, and shortly before its end.
+    for (const int piecesBefore : { 0, 2, 4 }) {
+        QTest::addRow("grows after %d pieces", piecesBefore) << "append" << resized << piecesBefore;
+        QTest::addRow("shrinks after %d pieces", piecesBefore) << "truncate" << resized << piecesBefore;
+        QTest::addRow("removed after %d pieces", piecesBefore) << "remove" << gone << piecesBefore;
+    }
 }
 
 // The length in the header was counted from the file as it was at the start: a file that is no longer so
@@ -462,26 +539,26 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, status);
-
-    // 300 KiB is 307200 bytes, the length written in the header, and more than the two 64 KiB
-    // pieces read before the change.
-    const QByteArray picture(300 * 1024, 'p');
+    QFETCH(int, piecesBefore);
+
+    // The picture's 307200 bytes are more than the four 64 KiB pieces that the latest rows take
+    // before the change, so part of it is always still to come.
+    const QByteArray picture = numberedPicture();
     TempProgramFolder folder;
-    folder.writeFile(
-        QStringLiteral("data/template.txt"), "POST /up HTTP/1.0\r\nContent-Length: {LEN}\r\n\r\n{IMGDATA}");
-    folder.writeFile(QStringLiteral("picture.png"), picture);
-    Data::PostRequestInput input;
-    input.templatePath = folder.filePath(QStringLiteral("data/template.txt"));
-    input.imagePath = folder.filePath(QStringLiteral("picture.png"));
+    const Data::PostRequestInput input = writePngUpload(folder, picture);
     const Data::StreamedPostRequest streamed = Data::OpenPostRequest(input);
     QVERIFY(streamed.ok());
-    const QByteArray expected = "POST /up HTTP/1.0\r\nContent-Length: 307200\r\n\r\n" + picture;
+    const QByteArray expected = pngRequest(input, "307239", picture);
     QCOMPARE(streamed.source->size(), expected.size());
 
-    // Two pieces are taken first so the change happens partway through the image, not before
-    // streaming starts.
-    QByteArray delivered = streamed.source->read(64 * 1024);
-    delivered += streamed.source->read(64 * 1024);
+    // Until the file changes, every piece arrives and nothing has failed.
+    QByteArray delivered;
+    for (int i = 0; i < piecesBefore; ++i) {
+        const QByteArray piece = streamed.source->read(64 * 1024);
+        QVERIFY(!piece.isEmpty());
+        delivered += piece;
+    }
+    QVERIFY(streamed.source->failure().isEmpty());
     QFile file(input.imagePath);
     if (change == QLatin1String("append")) {
         QVERIFY(file.open(QIODevice::Append));
@@ -497,12 +574,31 @@
     // The source stops short of the announced length, and what it did deliver is a true prefix of
     // the request.
     QVERIFY(delivered.size() < expected.size());
+    // The picture itself is incomplete; it is not just the closing text behind it that is missing.
+    QVERIFY(delivered.size() < expected.indexOf(picture) + picture.size());
     QVERIFY(expected.startsWith(delivered));
     // The failure text is the fixed prefix, then the path with native separators, then the row's
     // status text. The status text differs between a size change and a removed file.
     QCOMPARE(streamed.source->failure(), QStringLiteral("Файл ") + QDir::toNativeSeparators(input.imagePath) + status);
     // Once the source has failed, it keeps returning nothing.
     QVERIFY(streamed.source->read(64 * 1024).isEmpty());
+    // The announced length stays that of the whole request.
+    QCOMPARE(streamed.source->size(), expected.size());
+
+    // A request opened anew takes the picture as it now is: with its new length, or not at all.
+    const Data::StreamedPostRequest again = Data::OpenPostRequest(input);
+    if (change == QLatin1String("remove")) {
+        QVERIFY(!again.ok());
+        QCOMPARE(again.unreadableFile, input.imagePath);
+        return;
+    }
+    QVERIFY(again.ok());
+    const QByteArray expectedAgain = change == QLatin1String("append")
+        ? pngRequest(input, "307243", picture + "more")
+        : pngRequest(input, "102439", picture.left(100 * 1024));
+    QCOMPARE(again.source->size(), expectedAgain.size());
+    QCOMPARE(drain(*again.source, 64 * 1024), expectedAgain);
+    QVERIFY(again.source->failure().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Data)
